The result card tests check only parts of the card. Passenger duty reads one level row in full and custom mode one route row. Custom mode never looks at the time or passengers line, and the missions test ignores distance and time. An index beyond the table is tried for levels only. A card that is wrong on another row or line would therefore still pass.

Please have the tests cover all four lines in both table modes, on every row of both shipped tables. They should also pin that a shown card keeps its text until the next showing, and that an out-of-range route entry is reported.

The result card has four lines: trip, distance, time and passengers. The tests here each look at the few lines that their author had in mind. The passenger duty test compares trip, distance and time, but not passengers. The custom mode test compares trip and distance only, and then just the trip after it switches back to passenger duty. The missions test remembers the trip text alone, even though its name says that the whole card is left as it was.

The rows are sampled just as thinly. Passenger duty reads level 3 with all its row text, custom mode reads entry 2, and level 5 is checked by its trip only. Nothing reads the first row of either table or the last one, which is where an off-by-one in the lookup would show.

A concrete case shows the gap. Suppose the card in custom mode filled trip and distance but left the passengers line at "Passengers : ". With GameMode 1 and CustomIndex 2, the present test compares the trip and distance with row 2, finds them right and passes. With the new checks the same card fails, because the passengers line must carry a number from 120 to 209.

A second case is the time line. In passenger duty, 90 frames at 1/60 s make 1.5 s, so the line must read "Time : 00:01", and that literal check stays. In custom mode no stopwatch is created at present, so the time line has no reading to be compared with. Once the custom test has a stopwatch on which no frame has run, the expected line is "Time : " followed by that stopwatch's own getTime().

I want one check that means "this card is filled from this row". ExpectFilledFrom takes the row and the stopwatch and compares all four lines. The passenger duty and custom tests then make the same demand, and a later test cannot forget a line by accident. The alternative is to add the missing EXPECT lines to each test, but that repeats the prefixes and the unit in every place, and this kind of repetition is how the lines came to be checked unevenly.

The passengers line cannot be compared with a fixed text, since the count is drawn at each showing. The draw test already parses it: it checks the prefix with rfind at position 0 and then calls std::stoi. I move that parsing into the fixture so that the full-card check can use it too. A helper that returns a value cannot use ASSERT, so a missing prefix is recorded with ADD_FAILURE and read as -1. The ASSERT_GE against 120 in the draw test then still ends that test at the first bad line, as the prefix assertion does today.

For text that must stay put, I compare the card as one value. CardText holds the four strings with a defaulted comparison, which fits a program that already uses C++20 comparisons in its engine headers. A PrintTo beside it makes GoogleTest print the lines in readable form rather than as raw bytes. The missions test can then say literally what its name claims, and it keeps its separate check for the bare "Passengers : " prefix and for an empty error list.

The row sweeps take their bounds from the loaded tables rather than from a number in the test. That follows the file's habit of reading expected rows from the tables the card uses, so changed text or an added row needs no change here. An empty table would make such a loop pass without checking anything, so each sweep first asserts that the table has rows. SCOPED_TRACE names the index, because a failure inside a shared helper would otherwise not say which row was wrong.

In the custom sweep the stored Level stays at 0 while CustomIndex moves. This is the same precaution the present custom test takes. A card that read Level by mistake would show row 0 every time and fail at the first entry whose text differs from it.

The card's class overrides OnEnable and has no Update, so its text should be fixed at the moment of showing. No test states this. The new case shows level 3, stores level 4, runs 60 more frames and expects the whole card unchanged. After the next showing it expects row 4 and the stopwatch's current reading. I compare with getTime() rather than a literal there, because I have not checked whether anything on the shipped win panel affects game time while it is shown.

For an index beyond the table, the present test stores level 18, expects "Trip : " and counts one error. The distance comes from the same row as the trip, so it must not change either, and I add that. I do not make a claim about the time and passengers lines in this case, because the present checks do not settle them. I then store level 17, the last one according to the comment, and expect a full card with the error count still at 1. That shows the failure does not stick to the card.

The custom table needs its own out-of-range case, since it is selected by a different mode and a different key. Its first invalid index is the size of the table, so the test takes it from there. Level is set to 0, which is valid, so that only the route entry can be at fault. I expect one error and unchanged trip and distance lines. The card probably runs both modes through the same bounds check, and this case would notice if that stopped being so.

The supporting changes are small. Row keeps its signature and its throwing at(), but now goes through Table, which the sweeps need for the row count. The two table paths become constants because several tests now use them. The fixture also gets a helper that creates the stopwatch, while the draw test still runs without one, so showing the card in the absence of a stopwatch stays exercised.

No existing expectation is dropped. The trip, distance and time comparisons move into the shared check with the same strings, including the note that no space precedes "Km". The range of 120 to 209 and the 90 distinct counts over 2000 showings stay where they are. What the tests should pin down in the end is simple: for any valid stored index in the two table modes, all four lines are right, and between showings nothing on the card moves.

@@ -4,12 +4,15 @@
  * before creating game objects, then steps frames or toggles a panel and compares the resulting
  * text. The card tests load the shipped display template, store a mode and an index through
  * progress, and show the panel again so that the card reads them. Expected rows come from the same
- * result tables the card uses, so edits to table text don't break the tests.
+ * result tables the card uses, so edits to table text don't break the tests, and both tables are
+ * shown row by row up to their last one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/instantiate.h"
@@ -140,6 +143,26 @@
 }
 
 // --- result card, on the shipped display's win panel ---
+
+// The tables that the shipped display's card refers to.
+constexpr const char* kLevelTable = "data/results/southern_level_results.json";
+constexpr const char* kRouteTable = "data/results/southern_route_results.json";
+
+// The four lines of the card as one value, so that a check on a card that must not change covers
+// the whole of it.
+struct CardText {
+    std::string trip;
+    std::string distance;
+    std::string time;
+    std::string passengers;
+
+    bool operator==(const CardText&) const = default;
+};
+
+// GoogleTest calls this to show a card in a failure message.
+void PrintTo(const CardText& card, std::ostream* out) {
+    *out << "[" << card.trip << " | " << card.distance << " | " << card.time << " | " << card.passengers << "]";
+}
 
 class ResultCardTest : public ::testing::Test {
 protected:
@@ -180,13 +203,41 @@
         ADD_FAILURE() << "no line " << name;
         return nullptr;
     }
-    // The index is zero-based and at() throws when it is out of range. The result refers into the
-    // loaded table rather than to a copy.
-    const CarrierwinStats& Row(const std::string& table, int index) {
+    // The result refers into the loaded table rather than to a copy.
+    const std::vector<CarrierwinStats>& Table(const std::string& table) {
         engine::LoadResult loaded;
         auto* db = runtime.assets().LoadData<CarrierWinDB>(table, loaded);
         EXPECT_TRUE(loaded.ok()) << loaded.error;
-        return db->_carrierwinstats.at(static_cast<std::size_t>(index));
+        return db->_carrierwinstats;
+    }
+    // The index is zero-based and at() throws when it is out of range.
+    const CarrierwinStats& Row(const std::string& table, int index) {
+        return Table(table).at(static_cast<std::size_t>(index));
+    }
+    static const class time& AddStopwatch() {
+        return *engine::GameObject::Create("Stopwatch")->AddComponent<class time>();
+    }
+    CardText Shown() const { return {trip->text, distance->text, timeLine->text, passengers->text}; }
+    // A line without the prefix is recorded as a failure and read as -1, which no range of counts
+    // contains.
+    int PassengerCount() const {
+        const std::string prefix = "Passengers : ";
+        // rfind with position 0 can match only at the start, so this is a prefix test; it must
+        // pass before the rest is parsed as a number.
+        if (passengers->text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a passengers line: " << passengers->text;
+            return -1;
+        }
+        return std::stoi(passengers->text.substr(prefix.size()));
+    }
+    // All four lines: two from the row, one from the stopwatch as it reads now, one drawn.
+    void ExpectFilledFrom(const CarrierwinStats& row, const class time& stopwatch) const {
+        EXPECT_EQ(trip->text, "Trip : " + row.Trip);
+        EXPECT_EQ(distance->text, "Distance : " + row.Distance + "Km") << "no space before the unit";
+        EXPECT_EQ(timeLine->text, "Time : " + stopwatch.getTime());
+        const int count = PassengerCount();
+        EXPECT_GE(count, 120);
+        EXPECT_LE(count, 209);
     }
     // Switching off first makes the second call a real activation even if the panel was already
     // showing. The card fills during that call, so no frame has to run before its text is read.
@@ -197,43 +248,84 @@
 };
 
 TEST_F(ResultCardTest, PassengerDutyReadsTheStoredLevelsRowAndTheStopwatch) {
-    auto* stopwatch = engine::GameObject::Create("Stopwatch")->AddComponent<class time>();
+    const class time& stopwatch = AddStopwatch();
     progress::Set(keys::GameMode, 0);
     progress::Set(keys::Level, 3);
     runtime.RunFrames(90, kFrame);
     ShowWin();
 
-    const CarrierwinStats& row = Row("data/results/southern_level_results.json", 3);
-    EXPECT_EQ(trip->text, "Trip : " + row.Trip);
-    EXPECT_EQ(distance->text, "Distance : " + row.Distance + "Km") << "no space before the unit";
-    EXPECT_EQ(timeLine->text, "Time : " + stopwatch->getTime());
+    ExpectFilledFrom(Row(kLevelTable, 3), stopwatch);
     EXPECT_EQ(timeLine->text, "Time : 00:01");
 }
 
 TEST_F(ResultCardTest, CustomModeReadsTheStoredRouteEntryOfTheCustomTable) {
+    const class time& stopwatch = AddStopwatch();
     progress::Set(keys::GameMode, 1);
     progress::Set(keys::CustomIndex, 2);
     // Level differs from CustomIndex on purpose: a card that read the wrong key would pick row 0
     // instead of row 2.
     progress::Set(keys::Level, 0);
     ShowWin();
-    const CarrierwinStats& row = Row("data/results/southern_route_results.json", 2);
-    EXPECT_EQ(trip->text, "Trip : " + row.Trip);
-    EXPECT_EQ(distance->text, "Distance : " + row.Distance + "Km");
+    ExpectFilledFrom(Row(kRouteTable, 2), stopwatch);
 
     // Each showing reads the stores again.
     progress::Set(keys::GameMode, 0);
     progress::Set(keys::Level, 5);
     ShowWin();
-    EXPECT_EQ(trip->text, "Trip : " + Row("data/results/southern_level_results.json", 5).Trip);
+    ExpectFilledFrom(Row(kLevelTable, 5), stopwatch);
+}
+
+TEST_F(ResultCardTest, PassengerDutyShowsEveryRowOfTheLevelTable) {
+    const class time& stopwatch = AddStopwatch();
+    progress::Set(keys::GameMode, 0);
+    const std::vector<CarrierwinStats>& rows = Table(kLevelTable);
+    ASSERT_FALSE(rows.empty()) << "an empty table would leave nothing to check";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        progress::Set(keys::Level, static_cast<int>(i));
+        ShowWin();
+        ExpectFilledFrom(rows[i], stopwatch);
+    }
+}
+
+TEST_F(ResultCardTest, CustomModeShowsEveryRowOfTheRouteTable) {
+    const class time& stopwatch = AddStopwatch();
+    progress::Set(keys::GameMode, 1);
+    // Level stays at 0 throughout, so a card that read it would be stuck on the first row.
+    progress::Set(keys::Level, 0);
+    const std::vector<CarrierwinStats>& rows = Table(kRouteTable);
+    ASSERT_FALSE(rows.empty()) << "an empty table would leave nothing to check";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("route entry " + std::to_string(i));
+        progress::Set(keys::CustomIndex, static_cast<int>(i));
+        ShowWin();
+        ExpectFilledFrom(rows[i], stopwatch);
+    }
+}
+
+TEST_F(ResultCardTest, AShownCardKeepsItsTextUntilTheNextShowing) {
+    const class time& stopwatch = AddStopwatch();
+    progress::Set(keys::GameMode, 0);
+    progress::Set(keys::Level, 3);
+    runtime.RunFrames(90, kFrame);
+    ShowWin();
+    const CardText first = Shown();
+
+    // Neither a newly stored level nor further frames reach a card that is already showing.
+    progress::Set(keys::Level, 4);
+    runtime.RunFrames(60, kFrame);
+    EXPECT_EQ(Shown(), first);
+
+    ShowWin();
+    ExpectFilledFrom(Row(kLevelTable, 4), stopwatch);
 }
 
 TEST_F(ResultCardTest, MissionsLeaveTheCardAsItWas) {
     progress::Set(keys::GameMode, 2);
-    const std::string before = trip->text;
+    const CardText before = Shown();
     engine::LogRecorder log;
     ShowWin();
-    EXPECT_EQ(trip->text, before);
+    EXPECT_EQ(Shown(), before);
     // The bare prefix shows that this mode skips the passenger draw as well as the table lookup.
     EXPECT_EQ(passengers->text, "Passengers : ");
     EXPECT_TRUE(log.Errors().empty());
@@ -242,10 +334,32 @@
 TEST_F(ResultCardTest, AStoredIndexBeyondTheTableIsReportedAndLeavesTheCard) {
     progress::Set(keys::GameMode, 0);
     progress::Set(keys::Level, 18);  // the southern table has levels 0 to 17
+    const class time& stopwatch = AddStopwatch();
+    const CardText before = Shown();
     // The recorder must exist before the panel is shown in order to catch the error.
     engine::LogRecorder log;
     ShowWin();
     EXPECT_EQ(trip->text, "Trip : ");
+    EXPECT_EQ(distance->text, before.distance) << "the distance comes from the same missing row";
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The last valid level fills the card again and reports nothing more.
+    progress::Set(keys::Level, 17);
+    ShowWin();
+    ExpectFilledFrom(Row(kLevelTable, 17), stopwatch);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(ResultCardTest, AStoredRouteEntryBeyondTheCustomTableIsReportedAsWell) {
+    progress::Set(keys::GameMode, 1);
+    // The level is a valid one, so only the route entry can be at fault.
+    progress::Set(keys::Level, 0);
+    progress::Set(keys::CustomIndex, static_cast<int>(Table(kRouteTable).size()));
+    const CardText before = Shown();
+    engine::LogRecorder log;
+    ShowWin();
+    EXPECT_EQ(trip->text, before.trip);
+    EXPECT_EQ(distance->text, before.distance);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -255,11 +369,7 @@
     // million.
     for (int i = 0; i < 2000; ++i) {
         ShowWin();
-        const std::string prefix = "Passengers : ";
-        // rfind with position 0 can match only at the start, so this is a prefix test; it must
-        // pass before the rest is parsed as a number.
-        ASSERT_EQ(passengers->text.rfind(prefix, 0), 0u) << passengers->text;
-        const int count = std::stoi(passengers->text.substr(prefix.size()));
+        const int count = PassengerCount();
         ASSERT_GE(count, 120);
         ASSERT_LE(count, 209);
         seen.insert(count);
